Remove the repetition in the device request tests. Three tests each prepare their own count variable before a request and unpack the result themselves. The marker for an untouched count and the check for a leaked event are both written out twice, and only one copy of the leak check explains its number. The concurrency test folds status and count into one value, so a failed request loses its status. State these things once, have the answer table give the expected count for each row, and report a failed concurrent request by its status. The tests must keep covering what they cover now.

Most of these tests do the same small thing: they send a request through SendDeviceRequest and look at two results, the returned status and the count written through the last argument. Three of them prepare that count themselves, and not all in the same way. The answer test and the platform fault test start it at 0xDEAD, while the concurrency test starts it at 0. A reader has to work out each time whether the difference means something.

The marker has a real purpose. SendDeviceRequest is documented to write the count only on success, so a test has to tell an untouched count from a written one. The answer test explains this in a comment, but the fault test repeats the bare 0xDEAD without a word. A named constant, kUntouchedCount, lets that explanation sit beside the value and apply to both tests.

The leak check has the same problem the other way round. Both loops end by expecting 4 live event handles. In the fault test a comment says whose events those four are, while in the answer test the comment says only that the private event is gone. If the library ever owns one event more or less, both numbers have to change, and only one of them says why. I put the check in ExpectNoRequestEventLeft on the fixture, together with the full explanation.

For the request itself I add a small Outcome record with the status and the count, and a static Send on the fixture that marks the count, sends the request and returns both. The input and output arguments default to null and 0. The fault test sends a start request with no data in either direction, so its call shrinks to the control code alone. The answer test passes its real buffers and the concurrency test passes only an output buffer.

I considered having Send check the status and count as well, with the expected values as parameters. I decided against it because the concurrency test cannot know which count a given call will receive, so it would need another path anyway. Returning plain values keeps the expectations in the test bodies, where a failing line says which of the two was wrong.

The answer test also carries logic that belongs in its table. After sending, it branches on c.status: success expects a count of 5, anything else expects the marker. That branch restates a rule of the primitive inside the test, so the expected count is not in the row that describes the case. A count column removes the branch. The two success rows say 5, and the two failure rows and the warning row say kUntouchedCount.

The warning row shows the benefit best. It uses ERROR_MORE_DATA, which is 234, with copiedBack set to true. Today the reader sees that the bytes arrive and has to follow the else branch to learn that the count is still expected to be 0xDEAD. With the new column the same row reads 234, kUntouchedCount, true, which states directly that the bytes arrive and the count does not. The expectation is the same as before; only its place changes.

The rows need a shorter spelling to stay within the line width the file keeps to, so the test gets a local alias, Timing, for ScriptedAnswer::Timing. I keep it inside that test because the table is what needs it. The copiedBack flag stays a bool, since it says something the status alone does not and reads better than a bare byte value would.

The concurrency test is where the repetition costs information. Its lambda returns the count on success and 0xFFFFFFFF on any failure, because the future carries a single DWORD. Suppose one of the four requests fails with ERROR_GEN_FAILURE, which is 31, and the others receive 1, 2 and 3. Today the sorted counts are 1, 2, 3 and 0xFFFFFFFF, so the test fails but nothing in the output mentions 31. When the future carries an Outcome, the status expectation reports 31 against 0, and the last count is 0xDEAD, which still cannot pass for a count from 1 to 4.

One detail changes there without weakening anything. The count in that test now starts at the marker instead of 0. If a request reported success but never wrote its count, the old code would contribute 0 and the new code contributes 0xDEAD. Neither belongs to the expected counts, so the test fails in both cases. On the normal path each call contributes the count it was completed with, exactly as before.

The status expectation uses EXPECT_EQ and not Require. Require ends the whole test program, and it is meant for a wait whose failure would leave a call blocked. By the time call.get() returns, the request is over, so a wrong status is an ordinary failure and the loop can go on to collect the remaining results. The wait before it keeps using Require.

That test also spells out the same five-second limit for taking a held request and for waiting on a future. Both express how long the test is prepared to wait for another thread, so I name the limit kPatience and use it in both places. The type remains std::chrono::seconds, which converts to the milliseconds that TakeHeldRequest accepts and works directly with wait_for. The limit itself does not change.

Moving an expectation into a helper has one drawback: gtest reports the helper's line and not the caller's. Here that is acceptable, because the answer loop and the fault loop both open with SCOPED_TRACE, so the failure still names the row. Send contains no expectation at all, so the status and count failures keep pointing at the test that made them. It is static, which lets the lambda in the concurrency test call it without capturing the fixture.

No new case is needed, because the existing ones already exercise every helper. Successful, failed and warning answers all go through Send, and so do the three platform faults, while the concurrency test calls it from several threads at once using only locals and the caller's own buffer. What has to be checked when the tests run is that each row still expects the values it expected before: 5 after success and 0xDEAD after every other status, with four events left at the end of each row.

@@ -21,11 +21,39 @@
 // holds several requests in the driver together to show that their answers do not mix.
 constexpr DWORD kCode = quarnfd::IOCTL_OVIX_GET_VERSION;
 
+// What the count holds before a request. It differs from 0 and from every count scripted here, so
+// an untouched count can be told from a written one.
+constexpr DWORD kUntouchedCount = 0xDEAD;
+
+// How long a test waits for a request on another thread before it gives up.
+constexpr std::chrono::seconds kPatience{5};
+
 class DeviceRequestTest : public LibraryTest {
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
         ASSERT_EQ(OvixInitialize(), 0u);
+    }
+
+    // What a request leaves its caller with.
+    struct Outcome {
+        DWORD status;
+        DWORD count;  // kUntouchedCount when the request did not write it
+    };
+
+    // Sends one request and waits for its answer, with the count marked beforehand. Static and
+    // without shared data, so that any thread of a test may call it.
+    static Outcome Send(DWORD code, const void* input = nullptr, DWORD inputLength = 0,
+                        void* output = nullptr, DWORD outputLength = 0) {
+        DWORD count = kUntouchedCount;
+        DWORD status = SendDeviceRequest(code, input, inputLength, output, outputLength, &count);
+        return {status, count};
+    }
+
+    // The four events left are the library's own: the reader's, the stop event and one for each of
+    // the two queues. A fifth would be the request's private event left open.
+    static void ExpectNoRequestEventLeft() {
+        EXPECT_EQ(sim::Snapshot().Handles(sim::HandleKind::Event), 4u);
     }
 };
 
@@ -36,16 +64,18 @@
     const char* name;
     ScriptedAnswer::Timing timing;
     DWORD status;
+    DWORD count;      // the caller's count afterwards; a failed request leaves it alone
     bool copiedBack;  // the answer bytes reach the caller
 };
 
 TEST_F(DeviceRequestTest, ReturnsTheDriversStatusAndCountWhenAndHoweverItAnswers) {
+    using Timing = ScriptedAnswer::Timing;
     const AnswerCase cases[] = {
-        {"success at once", ScriptedAnswer::Timing::InDispatch, ERROR_SUCCESS, true},
-        {"success later", ScriptedAnswer::Timing::Later, ERROR_SUCCESS, true},
-        {"failure at once", ScriptedAnswer::Timing::InDispatch, ERROR_GEN_FAILURE, false},
-        {"failure later", ScriptedAnswer::Timing::Later, ERROR_NOT_SUPPORTED, false},
-        {"warning later", ScriptedAnswer::Timing::Later, ERROR_MORE_DATA, true},
+        {"success at once", Timing::InDispatch, ERROR_SUCCESS, 5, true},
+        {"success later", Timing::Later, ERROR_SUCCESS, 5, true},
+        {"failure at once", Timing::InDispatch, ERROR_GEN_FAILURE, kUntouchedCount, false},
+        {"failure later", Timing::Later, ERROR_NOT_SUPPORTED, kUntouchedCount, false},
+        {"warning later", Timing::Later, ERROR_MORE_DATA, kUntouchedCount, true},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,16 +88,9 @@
 
         const BYTE input[3] = {7, 8, 9};
         std::array<BYTE, 8> output{};
-        // A marker that differs from both 0 and the real count of 5, so an untouched count can be
-        // told from a written one.
-        DWORD bytes = 0xDEAD;
-        EXPECT_EQ(SendDeviceRequest(kCode, input, sizeof input, output.data(), output.size(), &bytes),
-                  c.status);
-        if (c.status == ERROR_SUCCESS) {
-            EXPECT_EQ(bytes, 5u);
-        } else {
-            EXPECT_EQ(bytes, 0xDEADu);  // a failed request leaves the count alone
-        }
+        const Outcome outcome = Send(kCode, input, sizeof input, output.data(), output.size());
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.count, c.count);
         // Index 4 holds the last of the five answer bytes: 5 if the answer was copied, otherwise
         // the 0 the array started with.
         EXPECT_EQ(output[4], c.copiedBack ? 5 : 0);
@@ -77,8 +100,7 @@
         EXPECT_EQ(log.back().input, (quarnfd::Bytes{7, 8, 9}));
         // The driver sees the buffer's full capacity of 8, not the 5 bytes it answers with.
         EXPECT_EQ(log.back().outputLength, 8u);
-        // The private event is gone again.
-        EXPECT_EQ(sim::Snapshot().Handles(sim::HandleKind::Event), 4u);
+        ExpectNoRequestEventLeft();
     }
 }
 
@@ -101,14 +123,10 @@
     for (const PlatformFault& fault : faults) {
         SCOPED_TRACE(fault.call);
         sim::FailCall(fault.call, 1, fault.error);
-        DWORD bytes = 0xDEAD;
-        EXPECT_EQ(SendDeviceRequest(quarnfd::IOCTL_OVIX_START_NOTIFICATIONS, nullptr, 0, nullptr,
-                                    0, &bytes),
-                  fault.error);
-        EXPECT_EQ(bytes, 0xDEADu);
-        // The four events left are the library's own: the reader's, the stop event and one for
-        // each of the two queues. A fifth would be the request's event left open.
-        EXPECT_EQ(sim::Snapshot().Handles(sim::HandleKind::Event), 4u);
+        const Outcome outcome = Send(quarnfd::IOCTL_OVIX_START_NOTIFICATIONS);
+        EXPECT_EQ(outcome.status, fault.error);
+        EXPECT_EQ(outcome.count, kUntouchedCount);
+        ExpectNoRequestEventLeft();
     }
 }
 
@@ -119,31 +137,28 @@
     // All the held answers are queued before any thread starts, so no request can reach the driver
     // ahead of its script.
     for (int i = 0; i < kCalls; ++i) driver->QueueAnswer(kCode, held);
-    std::vector<std::future<DWORD>> calls;
+    std::vector<std::future<Outcome>> calls;
     for (int i = 0; i < kCalls; ++i) {
         calls.push_back(std::async(std::launch::async, [] {
             BYTE out[4];
-            DWORD bytes = 0;
-            DWORD status = SendDeviceRequest(kCode, nullptr, 0, out, sizeof out, &bytes);
-            // Folds status and count into one value; a failed request yields 0xFFFFFFFF, which
-            // cannot pass for a count from 1 to 4.
-            return status == ERROR_SUCCESS ? bytes : 0xFFFFFFFFu;
+            return Send(kCode, nullptr, 0, out, sizeof out);
         }));
     }
     std::vector<std::shared_ptr<sim::IoRequest>> requests;
     for (int i = 0; i < kCalls; ++i) {
         // No request is completed until all four have been taken. If the primitive ran them one at
         // a time, the second take would time out.
-        requests.push_back(driver->TakeHeldRequest(kCode, std::chrono::seconds(5)));
+        requests.push_back(driver->TakeHeldRequest(kCode, kPatience));
         Require(requests.back() != nullptr, "every request held in the driver at once");
     }
     // Completed in reverse order, with a count apiece: each caller gets exactly one of them.
     for (int i = kCalls - 1; i >= 0; --i) requests[i]->Complete(ERROR_SUCCESS, i + 1);
     std::vector<DWORD> counts;
     for (auto& call : calls) {
-        Require(call.wait_for(std::chrono::seconds(5)) == std::future_status::ready,
-                "every request's answer");
-        counts.push_back(call.get());
+        Require(call.wait_for(kPatience) == std::future_status::ready, "every request's answer");
+        const Outcome outcome = call.get();
+        EXPECT_EQ(outcome.status, 0u);
+        counts.push_back(outcome.count);
     }
     // Which thread's request reached the driver first is not fixed, so the counts may come back as
     // 2, 1, 4, 3. Sorting removes the order but still exposes a lost or duplicated answer.
